The DOS name tests still expect numbered aliases such as LONGFI~1.TXT. Directory listings now show aliases made from the host name itself, such as LONG~K3Z.TXT, and use five-digit numbered forms only as a last resort. The lookup expectations are out of date in the same way. Bring the alias and lookup tests in line with that scheme. They should cover the shape of both alias forms, aliases staying the same when neighbouring files go, real names taking precedence, case twins, and shown names leading back to their own entries, so that a regression cannot hand a program the wrong file.

The alias expectations in these tests describe a scheme the program no longer documents. The first row of `ShownNamesAndAliases` wants "Long File Name.txt" to become LONGFI~1.TXT: six letters, a tilde and a number that depends on what else is in the directory. The contract of `DirectoryNames` is different. An alias takes up to four characters of the name, a tilde, three characters of a fixed hash of the whole host name, and up to three characters of the extension. No name of that shape can equal LONGFI~1.TXT, so those rows have to change.

The reason for the hashed scheme is also what the tests should protect. With neighbour-dependent numbers, deleting one file can move its alias to another file, and a program that remembers the alias then opens the wrong one. A hash of the host name keeps the alias attached to its file. The present rows check exact text but say nothing about an alias surviving the removal of a neighbour, which is the property callers care about most.

The main difficulty is that I do not know the hash values. I could obtain them and paste them in as constants, but that would pin the hash function rather than the rules, and a constant I cannot derive from the contract is worth little in a review. Instead I split the checks in two. Hashed aliases are checked by shape, and numbered aliases are checked by exact text.

Exact text is possible because the `DirectoryNames` constructor takes the number of hashed rounds. With zero rounds, every name that needs an alias goes straight to the numbered form, which is up to two characters, a tilde and five digits, starting at 00000. So `shownOf` gets a second parameter that defaults to `DirectoryNames::kHashedRounds`, and the table in `ShownNamesAndAliases` runs with 0. The rows keep their subjects: cleaned names, twins, real names in the way, ten similar names, and names with nothing usable in them.

Take "Long File Name.txt" as an example. The present row expects LONGFI~1.TXT. In the new table, with no hashed rounds, it is LO~00000.TXT, and "longfile.zip.bak" beside it is LO~00000.BAK, because a different extension leaves the same number free. With the usual rounds, the shape check asks for LONG, a tilde, exactly three digits or capital letters, and .TXT.

Shorter heads would hide some of the cleaning rules if I only copied the old names across. LONG does not reveal whether blanks are dropped, since the first blank comes after the fourth letter. CAF_ does not reveal whether the two bytes of the accented letter give one underscore or two, since the cut at four characters hides the second. I therefore add "My Files.txt", which has to start with MYFI, and a name whose base is only the accented letter, which has to start with a single underscore.

Hash collisions need some care, because two names that would share an alias are both moved to a later form. In the shape test, each pair of head and extension occurs once, so no two first-round aliases can be equal, whatever the hash gives. The same holds for the list in `AliasesStayWhenNeighboursGo`. That keeps these checks independent of luck with the hash function.

That second test first compares each shown name with `shownNameAlone`, which is documented as the name a host name gets in a directory holding only it. It then removes each file in turn and expects the remaining shown names to be unchanged. The list includes "readme.txt", a plain 8.3 name, so the test also covers a directory that mixes plain names and aliases.

A real name that happens to equal an alias needs a direct test. I can build one without knowing the hash: take the alias of "Long File Name.txt", lower-case it, and put it in the directory as a second host name. The real file must keep its name, and the long one must move to the further hashed form with LO and five hash characters. Looking up the contested alias must give the real file, at index 1. In the numbered table the same rule appears as LO~00000.ZIP being occupied, so "longname1.zip" gets LO~00001.ZIP and "longname2.zip" gets LO~00002.ZIP.

Twins change as well. The present row lets the byte-wise smallest name keep README and gives the others README~1 and README~2. The contract says a valid name with a case-insensitive twin is shown by an alias, so none of the three is shown as README. With no hashed rounds they are numbered in byte order: README gets RE~00000, "ReadMe" gets RE~00001 and "readme" gets RE~00002. As they stand in the order "readme", "README", "ReadMe", the expected numbers read 2, 0, 1, so numbering in list order would fail.

Lookup has an outdated expectation too. The present case says "ReadMe" finds index 0. `find` is documented to try the exact host name, then its lower-case spelling, then the shown name, then a caseless match. The lower-case spelling of "ReadMe" is "readme", which is index 1, so the expected value becomes 1. The cases for README~1 and longna~1.txt stay, but now expect -1, because neither alias form can produce them. The last step of `find` gets its own directory of "Notes", "NOTES" and "notEs", where "notes" must reach index 1, the byte-wise smallest.

I also want lookup tied to what is shown rather than to literals. For both alias forms, each entry's shown name, as given and in lower case, has to lead back to its own index. This holds for an alias because an alias is never a real name of the directory in any case, and it holds for "notes.TXT" because its 8.3 name is compared ignoring case.

The test on list order keeps all its checks. Its comments speak of PROGRA and of numbers handed out, which no longer fits, so I mend them. I add the same reversed comparison for numbered aliases, since that is where order could really leak in: "Program Files" and "ProGram Data" both compete for PR~00000. The wildcard table gains two rows for names of the hashed shape: LONG~*.ZIP has to match LONG~K3Z.ZIP, and LO~?????.ZIP must not, because the third position is a tilde in one and N in the other.

One assumption remains: the contract does not spell out how blanks, dots and disallowed characters are cleaned. The present rows do, and I carry those rules over unchanged, as the cleaning is probably independent of how the rest of the alias is chosen. If a row fails on its head alone, that is the first thing to check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/disk/disk.h"
 #include "host/disk/disk_errno.h"
@@ -33,50 +35,118 @@
   for (const auto& c : cases) EXPECT_EQ(isValidShortName(c.name), c.valid) << c.name;
 }
 
-// Shown names of one directory's host names, in the order given.
-std::vector<std::string> shownOf(const std::vector<std::string>& hostNames) {
-  // The whole list goes in at once because an alias depends on its neighbours: a number already
-  // used in the directory is passed over.
-  DirectoryNames names(hostNames);
+// Shown names of one directory's host names, in the order given. With no hashed rounds every
+// alias takes a numbered form, whose exact text a test can state.
+std::vector<std::string> shownOf(const std::vector<std::string>& hostNames,
+                                 int hashedRounds = DirectoryNames::kHashedRounds) {
+  // The whole list goes in at once because neighbours can still matter: a case twin, or a real
+  // name that equals an alias.
+  DirectoryNames names(hostNames, hashedRounds);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i) out.push_back(names.shown(i));
   return out;
 }
 
+// True when `shown` is `head`, "~", `hashChars` digits or capital letters, and then `tail` (the
+// extension with its dot, or "").
+bool isHashedAlias(std::string_view shown, std::string_view head, std::size_t hashChars,
+                   std::string_view tail) {
+  if (shown.size() != head.size() + 1 + hashChars + tail.size()) return false;
+  if (shown.substr(0, head.size()) != head || shown[head.size()] != '~') return false;
+  const std::string_view hash = shown.substr(head.size() + 1, hashChars);
+  return shown.substr(head.size() + 1 + hashChars) == tail &&
+         std::all_of(hash.begin(), hash.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+TEST(PosixDiskNames, HashedAliasesShowNameHashAndExtension) {
+  struct Case {
+    const char* host;
+    const char* head;
+    const char* tail;
+  };
+  // No two rows share both head and tail, so no two aliases can be equal whatever the hash is,
+  // and each name keeps the form of the first round.
+  const Case cases[] = {
+      {"Long File Name.txt", "LONG", ".TXT"}, {"My Files.txt", "MYFI", ".TXT"},
+      {"longfile.zip.bak", "LONG", ".BAK"},   {".bashrc", "BASH", ""},
+      {"a+b.c", "A_B", ".C"},                 {"caf\xc3\xa9.txt", "CAF_", ".TXT"},
+      {"\xc3\xa9.txt", "_", ".TXT"},          {"x.tar.gz", "XTAR", ".GZ"},
+      {"...", "_", ""},
+  };
+  std::vector<std::string> host;
+  for (const auto& c : cases) host.push_back(c.host);
+  const auto shown = shownOf(host);
+  for (std::size_t i = 0; i < host.size(); ++i)
+    EXPECT_TRUE(isHashedAlias(shown[i], cases[i].head, 3, cases[i].tail))
+        << host[i] << " shown as " << shown[i];
+}
+
+TEST(PosixDiskNames, AliasesStayWhenNeighboursGo) {
+  // Again no two aliases can be equal, so each name is shown as if it were alone.
+  const std::vector<std::string> host = {"readme.txt", "Long File Name.txt", "longfile.zip.bak",
+                                         ".bashrc", "x.tar.gz"};
+  const auto shown = shownOf(host);
+  for (std::size_t gone = 0; gone < host.size(); ++gone) {
+    EXPECT_EQ(shownNameAlone(host[gone]), shown[gone]) << host[gone];
+    auto left = host;
+    auto expected = shown;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(shownOf(left), expected) << "without " << host[gone];
+  }
+}
+
+TEST(PosixDiskNames, RealNameKeepsItsPlaceOverAHashedAlias) {
+  // The second file really bears the alias the first one would get, in lower case.
+  const std::string longName = "Long File Name.txt";
+  const std::string alias = shownNameAlone(longName);
+  const std::vector<std::string> host = {longName, lowerAscii(alias)};
+  const DirectoryNames names(host);
+  const std::string moved = names.shown(0);
+  EXPECT_EQ(names.shown(1), alias);
+  EXPECT_TRUE(isHashedAlias(moved, "LO", 5, ".TXT")) << moved;
+  EXPECT_EQ(names.find(alias), 1);
+  EXPECT_EQ(names.find(moved), 0);
+}
+
+// The numbered forms, reached here by leaving out the hashed rounds.
 TEST(PosixDiskNames, ShownNamesAndAliases) {
   struct Case {
     std::vector<std::string> host;
     std::vector<std::string> shown;
   };
-  // In the first row "Long File Name.txt" loses its blanks, keeps six letters and gets ~1.
-  // "longfile.zip.bak" may also be LONGFI~1, since its extension differs. Only the last dot starts
-  // an extension, a plus sign turns into an underscore, and the two bytes of the accented letter
-  // give a single one.
+  // In the first row "Long File Name.txt" keeps two letters and gets ~00000. "longfile.zip.bak"
+  // may also be LO~00000, since its extension differs. Only the last dot starts an extension, and
+  // a plus sign turns into an underscore.
   const Case cases[] = {
       {{"readme.txt", "Makefile", "Long File Name.txt", "longfile.zip.bak", ".bashrc", "a+b.c",
         "caf\xc3\xa9.txt", "x.tar.gz"},
-       {"README.TXT", "MAKEFILE", "LONGFI~1.TXT", "LONGFI~1.BAK", "BASHRC~1", "A_B~1.C",
-        "CAF_~1.TXT", "XTAR~1.GZ"}},
-      // Twins: the byte-wise smallest keeps the plain name.
-      {{"readme", "README", "ReadMe"}, {"README~2", "README", "README~1"}},
+       {"README.TXT", "MAKEFILE", "LO~00000.TXT", "LO~00000.BAK", "BA~00000", "A_~00000.C",
+        "CA~00000.TXT", "XT~00000.GZ"}},
+      // Twins: none keeps the plain name, and the numbers follow the byte order.
+      {{"readme", "README", "ReadMe"}, {"RE~00002", "RE~00000", "RE~00001"}},
       // An alias never takes a real 8.3 name.
-      {{"longname2.zip", "LONGNA~1.ZIP", "longname1.zip"},
-       {"LONGNA~3.ZIP", "LONGNA~1.ZIP", "LONGNA~2.ZIP"}},
-      // Past nine the base gives way to the number.
+      {{"longname2.zip", "LO~00000.ZIP", "longname1.zip"},
+       {"LO~00002.ZIP", "LO~00000.ZIP", "LO~00001.ZIP"}},
+      // Names alike in their first letters and extension count up.
       {{"longname-01.txt", "longname-02.txt", "longname-03.txt", "longname-04.txt",
         "longname-05.txt", "longname-06.txt", "longname-07.txt", "longname-08.txt",
         "longname-09.txt", "longname-10.txt"},
-       {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~4.TXT", "LONGNA~5.TXT",
-        "LONGNA~6.TXT", "LONGNA~7.TXT", "LONGNA~8.TXT", "LONGNA~9.TXT", "LONGN~10.TXT"}},
-      {{"...", "  .txt"}, {"_~1", "_~1.TXT"}},
+       {"LO~00000.TXT", "LO~00001.TXT", "LO~00002.TXT", "LO~00003.TXT", "LO~00004.TXT",
+        "LO~00005.TXT", "LO~00006.TXT", "LO~00007.TXT", "LO~00008.TXT", "LO~00009.TXT"}},
+      // The two bytes of the accented letter give a single underscore.
+      {{"...", "  .txt", "\xc3\xa9.md"}, {"_~00000", "_~00000.TXT", "_~00000.MD"}},
   };
   // The failure message reads the first host name, so each row needs at least one.
-  for (const auto& c : cases) EXPECT_EQ(shownOf(c.host), c.shown) << c.host.front();
+  for (const auto& c : cases) EXPECT_EQ(shownOf(c.host, 0), c.shown) << c.host.front();
 }
 
 TEST(PosixDiskNames, AliasesDependOnlyOnTheNamesAndAreUnique) {
-  // The names are picked to collide: "Program Files", "program.files" and "ProGram Data" all
-  // shorten to PROGRA, where PROGRA~1 is already a real name, and "zz" and "Zz" are case twins.
+  // The names are picked to come close: "Program Files", "program.files" and "ProGram Data" all
+  // begin with PROG, PROGRA~1 is a real name that looks like an alias, and "zz" and "Zz" are case
+  // twins.
   std::vector<std::string> host = {
       "Program Files", "program.files", "PROGRA~1", "progra~2.x", "a.b.c.d", "ProGram Data", "zz",
       ".git",          ".gitignore",    "Zz"};
@@ -93,10 +163,14 @@
   for (std::size_t i : order) reversed.push_back(host[i]);
   const auto second = shownOf(reversed);
   // Entry k of the reversed list is host[order[k]], so its alias is compared with the one that
-  // name got first: for k = 0 that is index 9, "Zz". Numbers handed out in list order would fail
-  // here.
+  // name got first: for k = 0 that is index 9, "Zz".
   for (std::size_t k = 0; k < order.size(); ++k)
     EXPECT_EQ(second[k], first[order[k]]) << host[order[k]];
+  // The same with every alias numbered: numbers handed out in list order would fail here.
+  const auto numbered = shownOf(host, 0);
+  const auto numberedReversed = shownOf(reversed, 0);
+  for (std::size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(numberedReversed[k], numbered[order[k]]) << host[order[k]];
 }
 
 TEST(PosixDiskNames, FindPrefersExactThenShownThenCaseless) {
@@ -105,14 +179,28 @@
     const char* dos;
     int index;
   };
-  // "readme" finds its own host name although the plain shown name README belongs to the twin at
-  // 0. "ReadMe" matches no host name exactly and so falls to 0, and "LONG NAME.TXT" is reached
-  // only by ignoring case in the host name.
-  const Case cases[] = {
-      {"readme", 1},       {"README", 0},        {"ReadMe", 0},    {"README~1", 1},
-      {"longna~1.txt", 2}, {"LONG NAME.TXT", 2}, {"NOTES.txt", 3}, {"missing", -1},
+  // "readme" and "README" each find their own host name. "ReadMe" matches no host name exactly
+  // and so goes to its lower-case spelling at 1, and "LONG NAME.TXT" is reached only by ignoring
+  // case in the host name. Six letters and a single digit are no alias of either form.
+  const Case cases[] = {
+      {"readme", 1},        {"README", 0},        {"ReadMe", 1},    {"README~1", -1},
+      {"longna~1.txt", -1}, {"LONG NAME.TXT", 2}, {"NOTES.txt", 3}, {"missing", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(names.find(c.dos), c.index) << c.dos;
+
+  // Without a lower-case spelling among the twins, the byte-wise smallest is taken.
+  const DirectoryNames twins({"Notes", "NOTES", "notEs"});
+  EXPECT_EQ(twins.find("notes"), 1);
+
+  // A shown name leads back to its own entry in either case, hashed or numbered.
+  for (int rounds : {DirectoryNames::kHashedRounds, 0}) {
+    const DirectoryNames formed({"README", "readme", "Long Name.txt", "notes.TXT"}, rounds);
+    for (std::size_t i = 0; i < formed.size(); ++i) {
+      const std::string shown = formed.shown(i);
+      EXPECT_EQ(formed.find(shown), static_cast<int>(i)) << shown;
+      EXPECT_EQ(formed.find(lowerAscii(shown)), static_cast<int>(i)) << shown;
+    }
+  }
 }
 
 TEST(PosixDiskNames, DosWildcards) {
@@ -140,6 +228,8 @@
       {"*.C?", "X.C", true},
       {"*.C?", "X.CPP", false},
       {"LONGNA~1.*", "LONGNA~1.ZIP", true},
+      {"LONG~*.ZIP", "LONG~K3Z.ZIP", true},
+      {"LO~?????.ZIP", "LONG~K3Z.ZIP", false},
       {"", "A", false},
   };
   for (const auto& c : cases)
